The tests for header and directory files check several documented rules for one kind of file but not for the other, and some rules for neither. Directory entries whose names lead out of the set or fill their fields are untested. So are refused calls to createHR and createDR, description and part number reads from directory files and from files cut inside the field, and walkHR on a missing file or an incomplete header. Please cover these cases, keeping every existing check. A regression there would otherwise pass unnoticed, although chart sets arrive on media that can be damaged.

The contract of these functions treats the two file kinds as siblings. walkDR is documented to behave as walkHR and then to check the file, and descriptionHRDR and partNumberHRDR are meant for both kinds. The tests do not follow that symmetry. The test on names leading out of the set builds header files only, and both calls it makes are to walkHR. If walkDR lost its name rule, nothing in that test would notice.

The refusals are the second gap. createHR promises -1 on any failure, including a name wider than its field, and createDR expects each item to contain a "/". The calls I can see in the places I am about to touch all expect 0. A createHR that silently cut a long name would write a well-formed file listing something that does not exist, so this result deserves a test of its own.

Header files are easy to make by hand, because they carry no checksum over themselves. The present test does it twice, with the same sequence of length, 1, "HDRF", 120 zero bytes, count and entry size. I turn that sequence into HeaderBytesFor, which takes the names and one size for all entries. ZeroPadded beneath it does the padding and cutting that the loop does inline today.

The bytes must not change through this. For the four names "../../etc/passwd", "/etc/passwd", "ok.dat" and "a/../../x", the present lines give 140 + 44 * 4 = 316 bytes with size 1 in each entry, and HeaderBytesFor with size 1 gives the same 316 bytes. For the single name of 32 letters, the present code writes the length as 184 and the size as 5. The helper computes 140 + 44 = 184 and receives the 5 as its argument.

For directory files I decide against an equivalent builder from nothing. It would have to fix header words whose meaning for walkDR I would only be guessing at, such as the one after the length. Instead I start from a file that createDR has written, overwrite the path of single entries, and recompute the checks. Everything that I do not deliberately change then stays as the program itself writes it.

Overwriting an entry means replacing 120 bytes: 88 for the folder and 32 for the name, starting at 144 + 132 * index. The size, value and CRC after them stay in place. Without new checksums, such a file is inconsistent and walkDR has to complain, so Resealed drops the last eight bytes, appends the CRC-32 of the 40-byte part number field, and then appends the CRC-32 of everything before the final word. That order matters, because the final CRC also covers the part number's CRC.

A helper that computes checksums can itself be wrong, and then a failure would point at the wrong code. The new directory test therefore first asserts that resealing an untouched file gives back exactly the same bytes. With three entries that file has 152 + 396 = 548 bytes, so the two CRCs lie at 540 and 544. Crc32 calls zlib directly, so the comparison stays independent of the functions under test.

The main example has three entries that all name "s/h._hr" at first. I give entry 0 the folder "../" and entry 2 the folder "s/../../", and leave entry 1 alone. After resealing, walkDR should return an empty text, because the checks are right, and call back once, with the path of h._hr in the folder s and the value 9 that createHR stored. The second bad folder enters a level before climbing two, so a test of only the beginning of the path would let it through.

I also write the same bytes without resealing. The part number is untouched, so its CRC still matches, and only the final CRC is stale. The expected result is " CRC error on file." with the same single callback. This shows that passing over an entry does not make walkDR skip its checks, and that the empty text of the resealed file is earned.

Full fields are the other edge. A folder of 87 letters and a slash fills its 88 bytes, and a name of 32 letters fills the next field, so neither has a terminating zero. A read that ran past the folder field would append the name to the folder. One that ran past the name field would append bytes of the size. I compare the complete path, and also the value 9, which must survive the replacement.

For createHR I test both sides of the limit. A name of exactly 32 letters is not wider than its field, so the call returns 0 and the walk must give back the whole name, with size 4 and the CRC of "wide". The same name with one more letter has 33 and must be refused, both alone and as the second item of a list. For createDR I test an item without a "/", alone and after a good one. The width rule is written down only for createHR, so I do not assert a width limit for createDR.

A failure to write needs a target that cannot be written in any environment. Permissions are a poor choice, because tests may run as root, and a missing folder might one day be created on demand. An existing folder used as the output name is solid: neither function can put a file where a folder with contents already stands. writeFile creates missing parent folders, so writing one file below "taken" is enough to set this up.

The short-read cases use the field boundaries. The description occupies bytes 12 to 91, so a file of 91 bytes lacks its last byte, and the part number occupies 92 to 131, so a file of 131 bytes lacks its last one. Both must give no value. I do not assert what descriptionHRDR returns for the 131-byte file, because the documentation does not say whether it demands more than its own field. For directory files, I read "desc" and "part 9" back from the file that createDR has just written.

walkHR returns nothing, so its failure cases can be judged only by the absence of callbacks. I use the first 100 bytes of a valid header file, which end before the 140-byte header is complete, and a path that does not exist. I leave out a header file cut inside a later entry, because the contract does not state how many callbacks that gives. The fixture's comment also needs a small correction, since two tests read wisp.log back from now on.

@@ -39,8 +39,39 @@
   return 0;
 }
 
-// Each test has its own folder with its own log. The log is part of what is tested: the test on
-// names leading out of the set reads wisp.log back.
+// The text in a field of `width` bytes: filled up with zeros, cut when longer.
+std::string ZeroPadded(const std::string& text, size_t width) {
+  return (text + std::string(width, '\0')).substr(0, width);
+}
+
+// A header file made by hand, so that it can hold names createHR was never given. Each entry gets
+// the same size, and value and CRC 0.
+std::string HeaderBytesFor(const std::vector<std::string>& names, uint32_t size) {
+  const uint32_t count = static_cast<uint32_t>(names.size());
+  std::string b =
+      Le32(140 + 44 * count) + Le32(1) + "HDRF" + std::string(120, '\0') + Le32(count) + Le32(44);
+  for (const std::string& name : names) b += ZeroPadded(name, 32) + Le32(size) + Le32(0) + Le32(0);
+  return b;
+}
+
+// A directory file with the folder and name of one entry replaced. Its final CRC is stale until
+// the bytes go through Resealed.
+std::string WithEntryPath(std::string b, size_t index, const std::string& folder, const std::string& name) {
+  b.replace(144 + 132 * index, 88 + 32, ZeroPadded(folder, 88) + ZeroPadded(name, 32));
+  return b;
+}
+
+// Computes both closing CRCs of a directory file anew. The part number's comes first, because the
+// final one covers it.
+std::string Resealed(std::string b) {
+  b.resize(b.size() - 8);
+  b += Le32(Crc32(b.substr(92, 40)));
+  b += Le32(Crc32(b));
+  return b;
+}
+
+// Each test has its own folder with its own log. The log is part of what is tested: the tests on
+// names leading out of the set read wisp.log back.
 class HoneywellFiles : public ::testing::Test {
  protected:
   void SetUp() override { wisplog::GetInstance()->Init((dir_ / "wisp.log").c_str(), LL_DBG4, 0); }
@@ -84,6 +115,12 @@
   EXPECT_EQ(desc80, honeywell::descriptionHRDR((dir_ / "x._hr").string()).value());
   EXPECT_EQ("ps-1", honeywell::partNumberHRDR((dir_ / "x._hr").string()).value());
   EXPECT_FALSE(honeywell::descriptionHRDR((dir_ / "none._hr").string()).has_value());
+  EXPECT_FALSE(honeywell::partNumberHRDR((dir_ / "none._hr").string()).has_value());
+  // The description ends at 92 and the part number at 132; one byte less is too short for each.
+  writeFile(dir_ / "cut._hr", b.substr(0, 91));
+  EXPECT_FALSE(honeywell::descriptionHRDR((dir_ / "cut._hr").string()).has_value());
+  writeFile(dir_ / "cut._hr", b.substr(0, 131));
+  EXPECT_FALSE(honeywell::partNumberHRDR((dir_ / "cut._hr").string()).has_value());
 
   std::vector<Entry> seen;
   honeywell::walkHR((dir_ / "x._hr").string(), Collect, &seen);
@@ -139,6 +176,9 @@
   // The final CRC also covers the part number's CRC, so a change to that one upsets both checks.
   EXPECT_EQ(Crc32(b.substr(0, b.size() - 4)), chartgen::LeU32(b, b.size() - 4));
   EXPECT_EQ(chartgen::LeU32(b, b.size() - 4), honeywell::FileCRCskipLast4((dir_ / "all._dr").string()));
+  // Both texts lie where a header file has them, so the same readers serve a directory file.
+  EXPECT_EQ("desc", honeywell::descriptionHRDR((dir_ / "all._dr").string()).value());
+  EXPECT_EQ("part 9", honeywell::partNumberHRDR((dir_ / "all._dr").string()).value());
 
   std::vector<Entry> seen;
   // An empty text means success. The missing header file is reported like the other, hence two
@@ -193,17 +233,22 @@
     EXPECT_EQ(c.callbacks, seen.size()) << c.what;
   }
   EXPECT_EQ(" Open file error.", honeywell::walkDR((dir_ / "none._dr").string(), nullptr, nullptr));
+
+  // walkHR has no message to return: an incomplete header and a missing file show only in the
+  // absence of callbacks.
+  writeFile(dir_ / "bad._hr", readFile(dir_ / "s" / "h._hr").substr(0, 100));
+  std::vector<Entry> fromHeaders;
+  honeywell::walkHR((dir_ / "bad._hr").string(), Collect, &fromHeaders);
+  honeywell::walkHR((dir_ / "none._hr").string(), Collect, &fromHeaders);
+  EXPECT_TRUE(fromHeaders.empty());
 }
 
 TEST_F(HoneywellFiles, NamesLeadingOutOfTheSetAreNotWalked) {
   // A header file as a damaged medium might hold it: names that climb out or are absolute.
-  std::string hr = Le32(140 + 44 * 4) + Le32(1) + "HDRF" + std::string(120, '\0') + Le32(4) + Le32(44);
-  // Each name is padded with zeros and cut to 32 bytes. The last one looks harmless at its start
-  // but climbs two levels after entering one, so testing only the beginning of a name would miss
-  // it.
-  for (const char* name : {"../../etc/passwd", "/etc/passwd", "ok.dat", "a/../../x"})
-    hr += (std::string(name) + std::string(32, '\0')).substr(0, 32) + Le32(1) + Le32(0) + Le32(0);
-  writeFile(dir_ / "set" / "h._hr", hr);
+  // The last one looks harmless at its start but climbs two levels after entering one, so testing
+  // only the beginning of a name would miss it.
+  writeFile(dir_ / "set" / "h._hr",
+            HeaderBytesFor({"../../etc/passwd", "/etc/passwd", "ok.dat", "a/../../x"}, 1));
   std::vector<Entry> seen;
   honeywell::walkHR((dir_ / "set" / "h._hr").string(), Collect, &seen);
   ASSERT_EQ(1u, seen.size());
@@ -211,15 +256,72 @@
   EXPECT_NE(std::string::npos, readFile(dir_ / "wisp.log").find("Entry outside the set skipped"));
 
   // A name filling its whole field is read to the field's end, not beyond.
-  std::string wide = Le32(184) + Le32(1) + "HDRF" + std::string(120, '\0') + Le32(1) + Le32(44) +
-                     std::string(32, 'N') + Le32(5) + Le32(0) + Le32(0);
   // The size 5 follows the 32 letters directly, so a read without a limit would add its first byte
   // to the name.
-  writeFile(dir_ / "set" / "w._hr", wide);
+  writeFile(dir_ / "set" / "w._hr", HeaderBytesFor({std::string(32, 'N')}, 5));
   seen.clear();
   honeywell::walkHR((dir_ / "set" / "w._hr").string(), Collect, &seen);
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ((dir_ / "set" / std::string(32, 'N')).string(), seen[0].path);
+}
+
+TEST_F(HoneywellFiles, DirectoryEntriesFollowTheSameNameRules) {
+  writeFile(dir_ / "s" / "f.dat", "data");
+  ASSERT_EQ(0, honeywell::createHR((dir_ / "s").string(), "h._hr", "f.dat", "d", "p", 9));
+  ASSERT_EQ(0, honeywell::createDR(folder(), "good._dr", "s/h._hr s/h._hr s/h._hr", "desc", "part", 0, 1));
+  const std::string good = readFile(dir_ / "good._dr");
+  // Proves the helper first, so that a failure below is walkDR's.
+  ASSERT_EQ(good, Resealed(good));
+
+  // The first and the last entry lead out of the set, the one between them stays as it was.
+  const std::string out = WithEntryPath(WithEntryPath(good, 0, "../", "h._hr"), 2, "s/../../", "h._hr");
+  writeFile(dir_ / "out._dr", Resealed(out));
+  std::vector<Entry> seen;
+  EXPECT_EQ("", honeywell::walkDR((dir_ / "out._dr").string(), Collect, &seen));
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(folder() + "/s/h._hr", seen[0].path);
+  EXPECT_EQ(9, seen[0].value);
+  EXPECT_NE(std::string::npos, readFile(dir_ / "wisp.log").find("Entry outside the set skipped"));
+
+  // Passing over entries does not spare the file its checks: with the old CRC it is refused.
+  writeFile(dir_ / "stale._dr", out);
+  seen.clear();
+  EXPECT_EQ(" CRC error on file.", honeywell::walkDR((dir_ / "stale._dr").string(), Collect, &seen));
+  EXPECT_EQ(1u, seen.size());
+
+  // Folder and name fill their fields, so neither has a terminating zero to stop at.
+  const std::string wideFolder = std::string(87, 'F') + "/", wideName(32, 'N');
+  writeFile(dir_ / "wide._dr", Resealed(WithEntryPath(good, 0, wideFolder, wideName)));
+  seen.clear();
+  EXPECT_EQ("", honeywell::walkDR((dir_ / "wide._dr").string(), Collect, &seen));
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(folder() + "/" + wideFolder + wideName, seen[0].path);
+  EXPECT_EQ(9, seen[0].value);
+}
+
+TEST_F(HoneywellFiles, UnfitListsAndTargetsAreRefused) {
+  const std::string full(32, 'N');
+  writeFile(dir_ / full, "wide");
+  // A name as wide as its field still fits and comes back whole.
+  ASSERT_EQ(0, honeywell::createHR(folder(), "full._hr", full, "d", "p", 1));
+  std::vector<Entry> seen;
+  honeywell::walkHR((dir_ / "full._hr").string(), Collect, &seen);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(folder() + "/" + full, seen[0].path);
+  EXPECT_EQ(4, seen[0].size);
+  EXPECT_EQ(Crc32("wide"), static_cast<uint32_t>(seen[0].crc));
+  // One letter more does not, wherever it stands in the list.
+  EXPECT_EQ(-1, honeywell::createHR(folder(), "wider._hr", full + "N", "d", "p", 1));
+  EXPECT_EQ(-1, honeywell::createHR(folder(), "second._hr", full + " " + full + "N", "d", "p", 1));
+
+  // The items of a directory file need a folder part.
+  EXPECT_EQ(-1, honeywell::createDR(folder(), "flat._dr", "full._hr", "d", "p", 0, 1));
+  EXPECT_EQ(-1, honeywell::createDR(folder(), "mixed._dr", "taken/h._hr full._hr", "d", "p", 0, 1));
+
+  // A folder in the place of the output file cannot be written, not even by root.
+  writeFile(dir_ / "taken" / "f.dat", "data");
+  EXPECT_EQ(-1, honeywell::createHR(folder(), "taken", full, "d", "p", 1));
+  EXPECT_EQ(-1, honeywell::createDR(folder(), "taken", "taken/h._hr", "d", "p", 0, 1));
 }
 
 TEST_F(HoneywellFiles, FileCrcsAgreeWithTheirDefinitions) {
